The server paths that ReadMachineRegistration returns are wrong when an InprocServer32 or LocalServer32 default value contains characters outside the system's ANSI code page. The registry stores the path in UTF-16, but it passes through narrow text on the way, so those characters are replaced and the result names a file that does not exist. The same happens when an expanded environment variable brings in such characters. Both paths should come back exactly as registered, whatever the code page and however long the text. Paths that fit the code page, missing values and values of other kinds should behave as they do now.

DefaultText is the function behind both server paths in a ComponentRegistration. It builds a RegEntry for the default value, reads the value into a vrkstring, expands it when the type is REG_EXPAND_SZ, and finally calls WidenAnsi. A vrkstring is narrow text in the ANSI code page, so the wide string it returns has already been through a lossy step. Widening at the end cannot bring back what the narrow form has dropped.

The loss depends on the machine. Where the code page covers every character of the path, the round trip is harmless, and this is why plain ASCII paths come out right. Where it does not, the conversion puts in a default character, normally a question mark. The returned path then looks plausible but names no file, and ComponentCheck.cpp takes it into its assessment as the registered server.

A concrete case is an InprocServer32 default value of type REG_SZ holding D:\Програми\x.dll on a system whose code page is 1252. Under the present lines, entry.GetValue delivers D:\????????\x.dll, with one question mark for each of the eight Cyrillic letters, and WidenAnsi returns that same text in wide form. With a UTF-16 read, the value arrives as 17 characters and a terminator, 36 bytes in all, and the function returns D:\Програми\x.dll.

There is a second, less obvious place where the text is lost. Expanded calls ExpandEnvironmentStringsA, so even a stored value that is pure ASCII can be damaged by the value of a variable. Suppose LocalServer32 holds the REG_EXPAND_SZ text "%APPROOT%\srv.exe" -Embedding, quotes included, and APPROOT is D:\Програми. Today the expansion brings in question marks, and ProgramOfCommandLine extracts D:\????????\srv.exe. With ExpandEnvironmentStringsW it extracts D:\Програми\srv.exe. Reading the value in UTF-16 without changing the expansion would therefore solve only half of the problem.

The tidy alternative would be a wide GetValue on RegEntry. That class belongs to the whole toolbox, its interface is narrow throughout, and RegKey does not give out its handle. Widening that interface for the sake of two paths is a much larger decision than this need justifies. I prefer to keep the toolbox's key objects for finding the subkeys and to read only the text of the default value with the platform's wide call.

For that read I need a handle of my own. KeyExists already opens a key with RegOpenKeyExA, KEY_QUERY_VALUE and OwnRegistryView, which is exactly the access a value read needs, and that open never creates a key. I move the open into OpenForQuery, which returns a UniqueHkey, and KeyExists becomes the question whether that handle is set. Its answers stay the same: any failure, denied access included, still reads as a missing key.

The key path itself can stay narrow. It consists of a fixed prefix, a GUID and one of the two known subkey names, all of them ASCII, and a handle opened through the A function serves RegQueryValueExW equally well. DefaultText therefore receives the class key's path as a second argument and appends the subkey's name to it. I avoid relying on what GetKeyPath returns for an enumerated key, because I would have to check that first.

I choose RegQueryValueExW over RegGetValueW. RegGetValueW would guarantee a terminator, but it is the newer function, while RegQueryValueExW exists wherever the present open does. The price is that I handle the terminator myself. Registry text may be stored with one zero, with several or with none, so StoredText takes the whole characters that the byte count covers and stops at the first zero. Cutting at the first zero also matches the present code, which hands text.c_str() to WidenAnsi. An odd trailing byte is dropped by the integer division.

Length needs care as well. The first read has room for MAX_PATH characters, which is 260, or 520 bytes. A text of 300 characters with its terminator takes 602 bytes, so the first call returns ERROR_MORE_DATA and reports 602. The buffer then grows to 302 characters and the second call succeeds. Because the value may grow again between two calls, this has to be a loop and not a single retry. The loop always makes progress: the reported size exceeds the buffer whenever that status is returned, and the new size is one character more than the reported bytes hold.

The wide read accepts only REG_SZ and REG_EXPAND_SZ. For any other type, or when the open or the query fails, ReadDefaultText returns false and DefaultText falls back to entry.GetValue and entry.GetType, as it does today. This keeps the toolbox's own treatment of odd value kinds. It also means that a value that really cannot be read still fails through the toolbox, whose exceptions the declaration of ReadMachineRegistration promises. I invent no exception of my own for this path.

The check through entry.Exists stays first. A key without a default value must still yield an empty path, because ChooseServer treats that as no server for the context. The order also matters for the fallback: it runs only for a value that the entry has just found, so an absent value does not turn into an exception.

Expanded keeps its logic and changes only its character type. The call without a buffer still reports the needed size, the buffer is still one character larger, and a failed or oversized second call still returns the unexpanded text. The fallback also goes through this function, since the narrow text is widened before the type is looked at, so one expansion serves both routes.

The extra open means that the existence check and the text read are separate steps, and the registration could change between them. That is not new in kind, since Exists, GetValue and GetType are already separate calls. SignedInstance.cpp also starts a RegistrationWatch and later asks Changed, which covers a change during the reading when the watch is started first, as its contract asks.

A test should write the values with the wide registry function and compare both paths exactly. It should cover a character outside the active code page in each of the two subkeys, a REG_EXPAND_SZ value whose variable contributes such a character, a text longer than 260 characters, and a value stored without its terminating zero. A plain ASCII path and a subkey without a default value belong there too, to pin down that those results do not move. Writing under the machine's classes probably needs an elevated run, so these cases have to sit wherever the project already allows that.

@@ -7,6 +7,7 @@
 #include "Common/Utility/TextConversion.h"
 #include "Common/Utility/UniqueResource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Veyrak
@@ -18,6 +19,10 @@
 // Relative to HKEY_LOCAL_MACHINE. The trailing backslash lets subkey names be appended directly.
 const char kMachineClasses[] = "SOFTWARE\\Classes\\";
 
+// The characters that the first read of a stored text has room for. A longer text is read again
+// with a buffer of its own size.
+constexpr size_t kFirstTextLength = MAX_PATH;
+
 // Narrows character by character, which keeps ASCII text unchanged.
 std::string AnsiGuid(REFGUID guid)
 {
@@ -25,42 +30,100 @@
     return std::string(text.begin(), text.end());
 }
 
-// Asked with the platform's open, which never creates: a key object would create what it opens.
+// Opened with the platform's open, which never creates: a key object would create what it opens.
+// The result is empty when the key cannot be opened.
+UniqueHkey OpenForQuery(HKEY root, const std::string& path)
+{
+    UniqueHkey key;
+    // KEY_QUERY_VALUE is enough both to learn that the key exists and to read its values.
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | OwnRegistryView(), key.put()) != ERROR_SUCCESS)
+        return UniqueHkey();
+    return key;
+}
+
+// Any failure, denied access included, reads as a missing key.
 bool KeyExists(HKEY root, const std::string& path)
 {
-    UniqueHkey key;
-    // Existence needs only KEY_QUERY_VALUE. Any failure, denied access included, reads as a
-    // missing key.
-    return ::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | OwnRegistryView(), key.put()) == ERROR_SUCCESS;
-}
-
-vrkstring Expanded(const vrkstring& text)
+    return static_cast<bool>(OpenForQuery(root, path));
+}
+
+// The text in the first bytes of the buffer. The registry keeps what the writer gave it: with one
+// terminator, with several or with none. The text ends at the first zero or with the bytes, and an
+// odd last byte is ignored.
+std::wstring StoredText(const std::vector<wchar_t>& buffer, DWORD bytes)
+{
+    const wchar_t* const first = buffer.data();
+    const wchar_t* const last = first + bytes / sizeof(wchar_t);
+    return std::wstring(first, std::find(first, last, L'\0'));
+}
+
+// Reads the default value of a key under HKEY_LOCAL_MACHINE in UTF-16, as the registry stores it,
+// so that no character depends on the ANSI code page. The text is not expanded. False, with type
+// and text unchanged, when the value cannot be read or is neither REG_SZ nor REG_EXPAND_SZ.
+bool ReadDefaultText(const std::string& path, DWORD& type, std::wstring& text)
+{
+    const UniqueHkey key = OpenForQuery(HKEY_LOCAL_MACHINE, path);
+    if (!key)
+        return false;
+    std::vector<wchar_t> buffer(kFirstTextLength);
+    for (;;)
+    {
+        DWORD storedType = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(key.get(), nullptr, nullptr, &storedType,
+                                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // The value may grow between two calls, so the size is taken anew each time. The buffer
+        // grows with every round.
+        if (status == ERROR_MORE_DATA)
+        {
+            buffer.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (storedType != REG_SZ && storedType != REG_EXPAND_SZ))
+            return false;
+        text = StoredText(buffer, bytes);
+        type = storedType;
+        return true;
+    }
+}
+
+// Expanded in UTF-16, since a variable's value may hold characters outside the ANSI code page.
+std::wstring Expanded(const std::wstring& text)
 {
     // Without a buffer, the call returns the needed size in characters, terminator included. Zero
     // means failure, and the text is then kept unexpanded.
-    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (size == 0)
         return text;
     // The buffer is one character larger than asked for. The expansion is used only when the
     // second call succeeds and fits it; otherwise the unexpanded text is returned.
-    std::vector<char> expanded(size + 1);
-    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
-    return written == 0 || written > size + 1 ? text : vrkstring(expanded.data());
-}
-
-// A key's default value as text, as COM reads it: expanded only when stored as REG_EXPAND_SZ.
-std::wstring DefaultText(const RegKey& key)
-{
-    const RegEntry entry(key, "");
+    std::vector<wchar_t> expanded(size + 1);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size + 1);
+    return written == 0 || written > size + 1 ? text : std::wstring(expanded.data());
+}
+
+// The default value of a class key's subkey as text, as COM reads it: expanded only when stored as
+// REG_EXPAND_SZ. classPath is the class key's path under HKEY_LOCAL_MACHINE.
+std::wstring DefaultText(const RegKey& subkey, const std::string& classPath)
+{
+    const RegEntry entry(subkey, "");
     // A key with no default value yields an empty path, which ChooseServer treats as no server for
     // that context.
     if (!entry.Exists())
         return std::wstring();
-    vrkstring text;
-    entry.GetValue(text);
-    if (entry.GetType() == REG_EXPAND_SZ)
-        text = Expanded(text);
-    return WidenAnsi(text.c_str());
+    DWORD type = REG_NONE;
+    std::wstring text;
+    // The entry gives narrow text only, so it is asked just for what the wide read refuses: a value
+    // of another kind, or one that cannot be read, whose failure then arrives as the toolbox's
+    // exception.
+    if (!ReadDefaultText(classPath + "\\" + subkey.GetName(), type, text))
+    {
+        vrkstring narrow;
+        entry.GetValue(narrow);
+        text = WidenAnsi(narrow.c_str());
+        type = entry.GetType();
+    }
+    return type == REG_EXPAND_SZ ? Expanded(text) : text;
 }
 
 // True only when the AppID value is non-empty, its key exists in the machine's classes, and that
@@ -165,11 +228,11 @@
         if (::lstrcmpiA(name, "TreatAs") == 0)
             registration.redirected = true;
         else if (::lstrcmpiA(name, "InprocServer32") == 0)
-            registration.inprocServer = DefaultText(subkey);
+            registration.inprocServer = DefaultText(subkey, classPath);
         else if (::lstrcmpiA(name, "InprocHandler32") == 0)
             registration.inprocHandler = true;
         else if (::lstrcmpiA(name, "LocalServer32") == 0)
-            registration.localServer = ProgramOfCommandLine(DefaultText(subkey));
+            registration.localServer = ProgramOfCommandLine(DefaultText(subkey, classPath));
     }
     // Read whatever subkeys were found. ChooseServer consults it only when no server path fits the
     // context.
